The designer load test checks font sizes and a single symbol map byte, so a font loaded into the wrong slot can pass. It should confirm that built-in glyphs up to code 0x7E, the graphic symbols and the symbol map match their own data files.

For each built-in font the loop compares `e.width` and `e.height` with the list entry and checks that `e.glyph(0x7E)` is not null. None of this looks at a pixel. Most of the fonts in `kBuiltInFonts` are 8x8 or 8x16, and `font8x16rl.fnt` is loaded near the end but belongs at table index 7, so a mix-up between load order and table index is an easy mistake. The graphic symbols have the same weakness, and their map is compared at index 1 only.

As an example, suppose the entries for `font8x16lcd.fnt` and `font8x16huge.fnt` were swapped. Both are 8 by 16, so the present expectations would all hold as long as both files are long enough. With a row comparison, the count of matching glyphs stops at the first code where the two files differ and falls short of 0x7F. Similarly, a map that is correct at index 1 but wrong at index 200 passes today and would fail once all bytes are compared.

I want one helper that counts the leading glyphs of a `FontEntry` whose rows equal the file's bytes from a given offset. Returning a count rather than a bool lets a failure show the first wrong code. Comparing `data` pointers would not help, because the test has no access to the loaded blocks. The helper reads through `row`, which gives 0 outside the entry's data, and it treats a position past the end of the file as a mismatch, so a short file cannot pass on zeros.

The built-in files have no header, so their offset is 0, and I compare 0x7F glyphs because the existing check already requires code 0x7E to be complete. The symbol table has a 12-byte header and 256 glyphs. For the map I compare whole byte vectors, which also covers its length and includes the byte at index 1. The loader itself probably needs no change.

@@ -27,6 +27,20 @@
         if (at < data.size() && data[at] != 0) return false;
     }
     return true;
+}
+
+// Counts the glyphs from code 0 on whose rows in a loaded entry equal those of its file, where the
+// glyph data starts at offset. The count stops at the first difference, so it is also the code of
+// the first wrong glyph; it equals count when all agree. A row past the end of the file differs.
+unsigned matchingGlyphs(const pixbar::FontEntry& entry, const Bytes& data, std::size_t offset,
+                        unsigned count) {
+    for (unsigned code = 0; code < count; ++code) {
+        for (unsigned y = 0; y < entry.height; ++y) {
+            const std::size_t at = offset + std::size_t(code) * entry.height + y;
+            if (at >= data.size() || entry.row(code, y) != data[at]) return code;
+        }
+    }
+    return count;
 }
 
 /// The glyphs the message editor draws as icons, by item.
@@ -184,6 +198,8 @@
         // glyph returns nullptr for a glyph whose rows run past the data, so each built-in file
         // must hold at least 0x7F whole glyphs.
         EXPECT_NE(e.glyph(0x7E), nullptr) << f.file;
+        // Many fonts share a size, so only the rows tell that the entry holds its own file.
+        EXPECT_EQ(matchingGlyphs(e, readFile(f.file), 0, 0x7Fu), 0x7Fu) << f.file;
     }
     ASSERT_TRUE(sets.LoadSymbolTable().ok());
     const pixbar::FontEntry& symbols = sets.entry(pixbar::kIndexGraphicSymbols);
@@ -191,7 +207,9 @@
     EXPECT_EQ(symbols.height, 16);
     EXPECT_EQ(symbols.glyphCount, 256);
     EXPECT_NE(symbols.glyph(255), nullptr);
-    EXPECT_EQ(sets.symbolMap()[1], readFile("gfx_symbols_map.bin")[1]);
+    EXPECT_EQ(matchingGlyphs(symbols, readFile("gfx_symbols.bin"), 12, 256u), 256u);
+    const auto& map = sets.symbolMap();
+    EXPECT_EQ(Bytes(map.begin(), map.end()), readFile("gfx_symbols_map.bin"));
 
     ASSERT_TRUE(sets.LoadUserFont(kDataDir / "przyklad.fnd").ok());
     const pixbar::FontEntry& user = sets.entry(pixbar::kIndexUserFont);
